`bench_integrity make` can leave an incomplete set of photos and still exit with 0. A photo or thumbnail that cannot be written, on a full disk for example, goes unnoticed, and a mistyped COUNT such as `2k` or `-1` is quietly taken as some other number. A later timing of `check` then measures the wrong tree.

Make should stop at the first file or folder it cannot write, say why on stderr and exit with 1, and do the same when vips fails. A COUNT that is not plain decimal digits, or is too large, should be refused with exit code 2 before anything is written.

The tool exists so that the check can be timed from outside, so the folder that `make` prepares is the input of every measurement. If that folder is not what the summary line says, the timing is wrong and nothing reveals it. Two separate weaknesses allow this today: `write` loses its errors, and COUNT goes through `std::strtoul` with no test of what was parsed.

`write` builds a temporary `std::ofstream`, sends the bytes to it and lets it be destroyed in the same statement. A stream does not throw by default; it only sets its state bits, and nobody reads them here. If the open fails, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed, and that happens in the destructor, which cannot report it. The one-byte thumbnail is the clearest case, because its single "t" most likely sits in the buffer until the close. `make` then goes on, prints `count` photos and returns 0.

The COUNT problem comes from how `std::strtoul` works. It stops at the first character it cannot use and returns what it has so far, and the call passes `nullptr` for the end pointer, so the leftover text is never looked at. With `make DIR 2k` the present code gets 2 and writes two photos. With `-1` it gets the largest `unsigned long`, so the loop runs until the disk is full, and because `write` is silent it would not stop there by its own account either. An empty argument, which a script produces from an unset quoted variable, gives 0 and a cheerful summary of no photos.

For the writes I keep the stream but give it a name, close it explicitly and test it afterwards. The close is the important step: it forces the flush while the object still exists, and it sets the fail bit if the flush fails or the file was never open. One test after it therefore covers the open, the insertion and the flush. On failure `write` throws a `std::runtime_error` with the path. I considered returning a bool, but `make` already works with calls that throw, since `fs::create_directories` raises `fs::filesystem_error` and the vips C++ binding raises its own exception. A bool would give the loop a second error path next to that one. I also leave the system's reason out of the message, because the standard does not promise that a stream sets `errno`.

Those exceptions have no handler in `main` today, so a folder that cannot be created ends the program through `std::terminate` instead of a normal exit code. One `try` around the call to `make` deals with all three sources: it prints the text of the exception, says that the set of photos is incomplete and returns 1. When vips cannot start, the code already returns 1 but prints nothing, so I add the vips error text there. Otherwise a script would see the same exit code with no explanation.

For COUNT, `std::from_chars` fits better than adding an end pointer and an `errno` test around `std::strtoul`. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `2k` stops before the `k` and is refused, `-1` and the empty text are refused as invalid, and `500` still gives 500. The one narrowing is that `+500` or a leading space, which `std::strtoul` accepts, are now refused. I think that is right for an argument described as a plain number.

I keep 0 valid. It is a well-formed number that works today, and refusing it would add a rule nobody needs. When COUNT is absent the default stays 20000. The parse happens before vips starts, so a typing error costs nothing and leaves the folder untouched. Exit code 2 matches what the program already returns for too few arguments, and 1 remains the code for a run that was asked correctly but could not be completed.

Photos written before a failure stay where they are. Deleting them would be risky, because DIR may have held files before the run and `make` does not record which ones it created. Saying plainly that the set is incomplete is enough for the user to clear the folder or run again. The comment at the top should also state the two failure codes, since a timing script will depend on them.

A test should run the program and look at its exit code. `make DIR 2k`, `make DIR -1` and `make DIR ""` should each exit with 2 and create nothing under DIR, while `make DIR 3` should exit with 0 and print three photos. For the write failure, a directory placed beforehand at the path of one of the photos makes the open fail, even for a privileged user: the run should then exit with 1, name that path on stderr and print no summary line.

@@ -3,11 +3,20 @@
 //   bench_integrity make DIR [COUNT]   writes COUNT photos (default 20000) under DIR/YYYY/MM, each with
 //                                      its thumbnail; one in 50 cut short, one in 100 empty
 //   bench_integrity check DIR          runs the check on DIR and prints what it found
+//
+// make exits with 1, the reason on stderr, when vips fails or a file or folder cannot be written (what
+// was written before stays), and with 2 when COUNT is not a plain decimal number.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <tbb/task_arena.h>
@@ -32,11 +41,20 @@
     return out;
 }
 
-// Creates no folders, so each caller makes the parent folder first.
+// Creates no folders, so each caller makes the parent folder first. Throws std::runtime_error with the
+// file's path when it cannot be opened or not all the bytes could be written.
 void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The close flushes what is still buffered, so a full disk shows in the state tested below; the
+    // destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
+// Throws at the first file or folder that cannot be made, and when vips cannot make the JPEG; the
+// files written before stay.
 int make(const fs::path& root, std::size_t count) {
     const std::string jpeg = jpeg_bytes();
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +71,7 @@
         fs::create_directories(thumb.parent_path());
         write(thumb, "t");
     }
+    // Reached only when every photo and thumbnail was written.
     fmt::print("{} photos of {} bytes under {}\n", count, jpeg.size(), root.string());
     return 0;
 }
@@ -69,6 +88,17 @@
     return 0;
 }
 
+// The COUNT argument: decimal digits and nothing else, 0 included; nullopt for any other text and for
+// a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +109,25 @@
     const std::string mode = argv[1];
     const fs::path root = argv[2];
     if (mode == "make") {
+        std::optional<std::size_t> count = 20000;
+        if (argc > 3)
+            count = parse_count(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "bench_integrity: COUNT is not a valid number: \"%s\"\n", argv[3]);
+            return 2;
+        }
         // Only make needs vips, so check runs without starting it; an unknown mode exits with 2.
-        if (VIPS_INIT(argv[0]) != 0)
+        if (VIPS_INIT(argv[0]) != 0) {
+            std::fprintf(stderr, "bench_integrity: vips cannot start: %s\n", vips_error_buffer());
             return 1;
-        return make(root, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000);
+        }
+        try {
+            return make(root, *count);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_integrity: %s\nthe set of photos under %s is incomplete\n", e.what(),
+                         argv[2]);
+            return 1;
+        }
     }
     if (mode == "check")
         return check(root);
